The row composer tests send every row alone, through a reader, a composer and a record made just for it, and the input arrives in reads as large as the reader asks for. A real import reads many rows from one input, so a row that spoils the next one, or a refusal that disturbs an already filled record, would go unnoticed. Please cover rows that follow one another in one input, both taken and refused, including when the input arrives a few bytes at a time. A case meant as a single row should also fail if it reads as several.

The present ComposeRow appends a line end to one row, wraps it in a PiecewiseSource with a piece of 1 << 20, builds a CsvReader, calls Next once, and composes into a record full of 'Z' bytes. Reader, composer and record all go away when the call returns. That isolation keeps the table cases simple, but it also means that no case ever has a predecessor.

The parts involved do have something to carry over. CsvReader keeps one Row that it hands out again on each Next, with field views, texts gathered across buffers and a cut mark for each field, and it also tracks its position in a buffer. A row that breaks the quoting rules is returned with its problem, and reading is then meant to go on at the next line. All of this matters only from the second row on, and the present helper never asks for a second row.

The record has a similar blind spot. A refused row is checked against a record that holds only 'Z', so the checks show that nothing is written over filler. They do not show that the record of a row taken just before survives. In the same way, a composed row is only ever written over 'Z', never over another row's longer texts.

Read size is the third gap. PiecewiseSource returns the smallest of the room offered, the piece and what is left, and the reader's buffer is 64 KiB, so a piece of 1 << 20 never limits anything. A short row therefore arrives whole. Multi-byte characters such as the "á" in "Kovács" are never split between two reads in the short cases, although the composer depends on the reader putting them back together.

I want to add sequences without giving up isolated cases, because an isolated failure is much easier to read. So I split ComposeRow. The part that takes a read row, composes it and copies out the Outcome becomes ComposeRead, which receives the composer and the record from outside. ComposeRows builds one input from many rows and loops over Next with a single reader, composer and record. ComposeRow stays as the one-row form, with the same signature, so the tests that call it need no change.

I considered simply pointing the existing tables at the shared path and dropping the isolated runs. That would lose the direct check that a refusal leaves every 'Z' standing, and one bad row could make many later cases fail. Keeping both costs little, and the isolated outcome then serves as the expected value for the shared one.

That comparison is ExpectTogetherAsAlone. It composes each row alone, then sends the whole list as one input for each size in Pieces: 1, 7 and WholePiece. Refusal, cause, plain salary and the four stored notes must match the isolated outcome. The record needs different treatment, because a refused row must leave what the last taken row wrote. The helper carries that in `held`, which starts as 'Z' and changes only when a row is taken.

ComposeRow currently expects that Next returns something and then dereferences the pointer even if that expectation fails. With ComposeRows underneath, it expects exactly one outcome and returns an empty Outcome when there is none, so a broken reader gives a failed check and not a crash. The count also catches a case that was meant as one row but reads as two, which the present helper ignores because it stops after the first.

One refusal needs care when the rows share an input. The row `N,"open,,P,1` never closes its quote, so it takes in everything after it up to the end of the input. Placed in the middle, it would swallow the later rows and the count would be wrong for a good reason. I hold it back while collecting the refused rows and put it last, where it gives the same refusal as it does alone.

For the refusal table I put a row that is taken before each refused one, with a different name every time. If all those rows were identical, a composer that failed to write one of them would leave the same bytes standing and nothing would show. With distinct names, the record must change at each taken row and stay put at each refused one. The broken rows also get a taken row behind them, which shows whether reading really resumes at the next line.

Comparing with isolated outcomes has one weakness: if both paths went wrong in the same way, they would still agree. So I also write one sequence with its expected records built by RecordBytes. It begins with a refused row, moves from the longest texts to the shortest, and includes a misplaced quote, a line end inside quotes and a salary with fillér.

Take the row `,Pécs,,1,2` as an example. Today it is composed into a fresh record and leaves 212 bytes of 'Z', which is what the table expects. In the new sequence it follows a row with 50, 80, 50 and 20 characters and a salary of -1, so the expected record is that row's bytes. The refusal text is the same in both places.

The next row there, `N,,,1,`, shows the opposite direction. It is taken, and its record must be "N", two empty texts, "1" and a salary of 0, with zeros wherever the long texts stood. If composing only wrote the new characters and lengths, 'n' and 'c' bytes would remain past the short texts and the comparison would fail. Composing over 'Z' already guards the clearing itself; this checks it over the data a previous row really leaves.

I build a fresh SourceRow for each row read, because its texts are views into the reader's row and the Outcome must own everything it keeps. What I share is the reader, the composer and the record. RowComposer declares no data members, so sharing it adds little today, but it costs nothing and would matter if it ever gained a buffer. The opening comment and the one on Outcome speak of a single ComposeRow call, so both need to describe the two ways a row can now be sent.

@@ -1,10 +1,11 @@
 /*
- * Sends one CSV row at a time through the reader and the row composer, and checks the stored
- * record, the refusal text and its cause, the hints about the salary and the notes on what storing
- * changed. ComposeRow is the path the row tests take: it builds a fresh reader, composer and
- * target record for each call, so cases share no state and may run in any order. Expected records
- * come from bytes written by hand, from the rule in rules/compose.h, or from a second, plainer row
- * that must compose to the same bytes.
+ * Sends CSV rows through the reader and the row composer, and checks the stored record, the
+ * refusal text and its cause, the hints about the salary and the notes on what storing changed.
+ * ComposeRow sends one row alone: it builds a fresh reader, composer and target record for each
+ * call, so its cases share no state and may run in any order. ComposeRows sends many rows as one
+ * input through one reader, composer and record, to show that no row changes what another gives.
+ * Expected records come from bytes written by hand, from the rule in rules/compose.h, or from
+ * another row or run that must compose to the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// What one call of ComposeRow leaves behind, taken out of the composer's result so that a test can
+// What composing one row leaves behind, taken out of the composer's result so that a test can
 // look at it after the reader and the composer are gone.
 struct Outcome {
     std::string refusal;
@@ -42,22 +43,12 @@
     std::string plainSalary;
 };
 
-Outcome ComposeRow(const std::string &row)
-{
-    // The line end is added here, so cases give the row without one. Just one row is read: a case
-    // that needs a line end inside a field must quote it.
-    PiecewiseSource source(row + "\r\n", 1 << 20);
-    CsvReader reader(source, ',', RowComposer::FieldCount, RowComposer::KeptBytes);
-    const CsvReader::Row *read = reader.Next();
-    EXPECT_NE(read, nullptr);
-    // The record starts full of 'Z' and not of zeros. A refused row must leave every 'Z' standing,
-    // and a composed one must overwrite them all, zeros past each text included; a zeroed record
-    // would hide a failure of either kind.
-    TAddressRecord record = RecordOf(std::string(sizeof(TAddressRecord), 'Z'));
-    RowComposer composer;
+// Composes a row the reader gave into `record`, and copies out what came of it.
+Outcome ComposeRead(const CsvReader::Row &read, RowComposer &composer, TAddressRecord &record)
+{
     Outcome outcome;
     SourceRow taken;
-    TakeCsvRow(*read, taken);
+    TakeCsvRow(read, taken);
     const ComposedRow composed = composer.Compose(taken, record);
     outcome.refusal = composed.Refusal;
     outcome.cause = composed.Cause;
@@ -67,6 +58,71 @@
     // wrote nothing.
     outcome.record.assign(reinterpret_cast<const char *>(&record), sizeof record);
     return outcome;
+}
+
+// More than the reader asks for at once, so it never makes a read shorter.
+constexpr std::size_t WholePiece = 1 << 20;
+// The most bytes a read gives, for rows sent together: 1 and 7 split characters and line ends.
+constexpr std::size_t Pieces[] = {1, 7, WholePiece};
+
+// Sends `rows` as one input, at most `piece` bytes a read, through one reader and one composer
+// into one record. Gives an outcome for each row read.
+std::vector<Outcome> ComposeRows(const std::vector<std::string> &rows, std::size_t piece)
+{
+    // The line ends are added here, so cases give their rows without one. A case that needs a line
+    // end inside a field must quote it.
+    std::string input;
+    for (const std::string &row : rows)
+        input += row + "\r\n";
+    PiecewiseSource source(input, piece);
+    CsvReader reader(source, ',', RowComposer::FieldCount, RowComposer::KeptBytes);
+    // The record starts full of 'Z' and not of zeros. A refused first row must leave every 'Z'
+    // standing, and a composed one must overwrite them all, zeros past each text included; a
+    // zeroed record would hide a failure of either kind.
+    TAddressRecord record = RecordOf(std::string(sizeof(TAddressRecord), 'Z'));
+    RowComposer composer;
+    std::vector<Outcome> outcomes;
+    while (const CsvReader::Row *read = reader.Next())
+        outcomes.push_back(ComposeRead(*read, composer, record));
+    return outcomes;
+}
+
+// One row alone, with nothing before or after it.
+Outcome ComposeRow(const std::string &row)
+{
+    const std::vector<Outcome> outcomes = ComposeRows({row}, WholePiece);
+    EXPECT_EQ(outcomes.size(), 1u) << row.substr(0, 40);
+    return outcomes.empty() ? Outcome{} : outcomes.front();
+}
+
+// Expects each of `rows` to give in one input what it gives alone. Only the record differs: a
+// refused row must leave in it what the last composed row stored.
+void ExpectTogetherAsAlone(const std::vector<std::string> &rows)
+{
+    std::vector<Outcome> expected;
+    std::string held(sizeof(TAddressRecord), 'Z');
+    for (const std::string &row : rows) {
+        expected.push_back(ComposeRow(row));
+        if (expected.back().refusal.empty())
+            held = expected.back().record;
+        expected.back().record = held;
+    }
+    for (const std::size_t piece : Pieces) {
+        const std::vector<Outcome> together = ComposeRows(rows, piece);
+        ASSERT_EQ(together.size(), rows.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string where = "pieces of " + std::to_string(piece) + ", row " +
+                                      std::to_string(i) + ": " + rows[i].substr(0, 40);
+            EXPECT_EQ(together[i].refusal, expected[i].refusal) << where;
+            EXPECT_EQ(together[i].cause, expected[i].cause) << where;
+            EXPECT_EQ(together[i].plainSalary, expected[i].plainSalary) << where;
+            EXPECT_EQ(together[i].record, expected[i].record) << where;
+            for (std::size_t f = 0; f < expected[i].stored.size(); ++f) {
+                EXPECT_EQ(together[i].stored[f].Cut, expected[i].stored[f].Cut) << where;
+                EXPECT_EQ(together[i].stored[f].Replaced, expected[i].stored[f].Replaced) << where;
+            }
+        }
+    }
 }
 
 // For rows that must be taken. A refusal is reported with its text and the 'Z' bytes still come
@@ -128,6 +184,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Composed(c.row), c.record) << c.what;
+    // In one input too, where the row of cut texts comes before much shorter ones.
+    std::vector<std::string> rows;
+    for (const auto &c : cases)
+        rows.push_back(c.row);
+    ExpectTogetherAsAlone(rows);
 }
 
 TEST(RowComposer, RefusedRowsSayWhyAndLeaveTheRecordAlone)
@@ -178,6 +239,19 @@
         EXPECT_EQ(outcome.refusal, c.refusal) << c.row.substr(0, 40);
         EXPECT_EQ(outcome.record, std::string(sizeof(TAddressRecord), 'Z')) << c.row.substr(0, 40);
     }
+    // In one input, with a row that is taken before each refused one. Their names differ, so that
+    // each must change the record. The quote left open takes in all that follows: it comes last.
+    const std::string open = "N,\"open,,P,1";
+    std::vector<std::string> rows;
+    for (const auto &c : cases) {
+        if (c.row == open)
+            continue;
+        rows.push_back("Név " + std::to_string(rows.size()) + ",Győr,,96-123,7");
+        rows.push_back(c.row);
+    }
+    rows.push_back("Név,Győr,,96-123,7");
+    rows.push_back(open);
+    ExpectTogetherAsAlone(rows);
     // As long as an edit holds is still taken, and cut to the field.
     EXPECT_EQ(Composed(std::string(32767, 'a') + ",,,P,1"),
               RecordBytes(std::string(50, 'a'), "", "", "P", 1));
@@ -343,3 +417,47 @@
         }
     }
 }
+
+TEST(RowComposer, ARefusedRowKeepsTheRecordOfTheRowBefore)
+{
+    // The records are written by hand here, so this does not lean on what a row gives alone. Each
+    // case shows the record as it stands after its row; the first has no row before it.
+    const std::string longest = RecordBytes(std::string(50, 'n'), std::string(80, 'c'),
+                                            std::string(50, 'a'), std::string(20, '7'), -1);
+    const std::string shortest = RecordBytes("N", "", "", "1", 0);
+    const std::string quoted = RecordBytes("N", "k\xE9t\r\nsor", "", "P", 7);
+    const struct {
+        std::string row;
+        std::string refusal;
+        RefusalCause cause;
+        std::string plainSalary;
+        std::string record;
+    } cases[] = {
+        {"N,,,P,abc", "'abc' is not a valid integer value.", RefusalCause::Other, "",
+         std::string(sizeof(TAddressRecord), 'Z')},
+        {std::string(50, 'n') + "," + std::string(80, 'c') + "," + std::string(50, 'a') + "," +
+             std::string(20, '7') + ",-1",
+         "", RefusalCause::Other, "", longest},
+        {",Pécs,,1,2", NameAndPhoneRequired, RefusalCause::Other, "", longest},
+        {"N,,,1,", "", RefusalCause::Other, "", shortest},
+        {"N,x\"y,,P,1", "a quote inside a field that does not start with one", RefusalCause::Other,
+         "", shortest},
+        {"N,\"két\r\nsor\",,P,7", "", RefusalCause::Other, "", quoted},
+        {"N,,,P,\"1 250 000,50 Ft\"", "'1 250 000,50 Ft' is not a valid integer value.",
+         RefusalCause::SalaryWithFiller, "1250000", quoted},
+        {"N,,,1,", "", RefusalCause::Other, "", shortest},
+    };
+    std::vector<std::string> rows;
+    for (const auto &c : cases)
+        rows.push_back(c.row);
+    for (const std::size_t piece : Pieces) {
+        const std::vector<Outcome> outcomes = ComposeRows(rows, piece);
+        ASSERT_EQ(outcomes.size(), rows.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(outcomes[i].refusal, cases[i].refusal) << rows[i] << " pieces of " << piece;
+            EXPECT_EQ(outcomes[i].cause, cases[i].cause) << rows[i] << " pieces of " << piece;
+            EXPECT_EQ(outcomes[i].plainSalary, cases[i].plainSalary) << rows[i] << " pieces of " << piece;
+            EXPECT_EQ(outcomes[i].record, cases[i].record) << rows[i] << " pieces of " << piece;
+        }
+    }
+}
